The text of a depth in the pile elevation always stands a third of the way down its dimension line. When a level, a mark or a left-hand band text drawn earlier already stands at or very near that height, the depth's text is written across it and neither can be read. Formula 3 can reach this, because its bound level depends on the inputs. A depth's text should move to another height along its own line when its usual place is taken by a text at the left. Where the usual place is free, the drawing must stay exactly as it is today.

Elevation::depth draws a vertical dimension line with a tick at either end and writes its text at the left of that line, at the height top - (top - bottom) / 3. The comment there gives the reason: at a third, the text is clear of a level drawn halfway. So a collision has been considered before, but only for that one level height. For every other arrangement the height is fixed and ignores whatever the view already holds.

The elements that can collide are the ones whose text also lies at the left. Elevation::level draws a line across the whole reach and puts its name at -reach_. Elevation::mark draws a short line at the pile's side and writes its text from there to the left. Elevation::sideBand does the same at mid-height of the band when left is true. All three push a DrawingText with TextSide::Left. The depth's text also ends left of the pile and runs to the left, so at an equal height a level's line goes straight through it, and a mark's text probably runs over it.

This can happen with ordinary inputs. The formula 3 drawing places its bound level at -bound or at tip + bound and writes the depth from 0 to tip. If the length is counted from the top and the bound is a third of the total length, the level lies exactly at the height of the depth's text. If it is counted from the bottom, a bound of two thirds of the length does the same.

Take an Elevation of width 1 and reach 4, with level at -4 followed by depth from 0 to -12. The dimension line stands at x = -2.25 and the tick is about 0.58, so the text ends at about x = -2.83. At present its height is -4, and the level's line from -4 to 4 at that same height strikes it through. With the new choice of height, the distance to the level's name at a third is 0, which is below the required 1, so two thirds is tried. That gives -8, which is 4 away from the level, and the text goes there.

The depth's text is the right one to move. The text of a level or a mark names one exact height, and moving it away from its line would make it say something false. A depth's text describes the whole span, so it reads equally well anywhere along its line. For the same reason I keep x, the side and the ink unchanged and choose only y.

To find what is taken, I look at the texts in the view that have TextSide::Left, not at the lines. A level and a mark each push a text at the height of their line, so the texts cover both, and they also cover a left side band, which has no line at all. An earlier depth's text counts as well, so two depths over the same span no longer write on top of each other. Texts at the right are ignored, because they run away from the depth's text.

The text has a fixed size on the page whatever the scale, so in metres I cannot know how tall it is. I therefore require a distance of a twelfth of the depth. That is a judgement, not a measurement: for a depth that fills most of the picture it should be about one line of text. It also respects the existing reasoning, since a level drawn halfway is a sixth of the depth away from a third, so the text stays where it is in that case.

The heights are tried in the order a third, two thirds, a half, a sixth and five sixths of the way down. The first one with enough distance is taken. With a level at -4 and a mark at -8 under the same depth of 12, a third and two thirds both have distance 0, and the half at -6 is 2 away from either, so the text goes to -6. If none of the five has enough distance, the one with the greatest distance wins, and a tie leaves the earlier one in place. A crowded elevation therefore still gets its text.

Drawings without a collision must not shift even in the last bit, because a test may compare whole views for equality. So the usual height keeps the expression it has now, and it is returned at once when it is clear. The other heights also divide the length, by 1.5, 2, 6 and 1.2. Multiplying by a numerator first could overflow for a huge but finite length, whereas these divisions cannot.

Degenerate values keep their present result. With top equal to bottom the required distance is 0, so the first height is accepted. With a NaN the comparisons are false and the first height is returned, still NaN, so the check for finite coordinates has the same value to reject as before. A depth given upside down is handled by taking the absolute value of its length for the required distance.

One limit has to be written down: depth only sees what has been drawn before it. A level or mark added later can still land on its text. Formula 3 calls mark and level before depth, and the circular pile calls level before depth, so these drawings benefit as they stand. Choosing the height in finish would remove the ordering rule, but the view does not record which text belongs to which depth, and recovering that by comparing coordinates would be fragile. I state the rule in the comments of the file, of level, of mark and of sideBand instead.

Tests should pin the unchanged case first: a depth from 0 to -12 alone, and the same depth after a level at -6, both with the text at -4. Then a level at -4 must send it to -8, and a level at -4 with a mark at -8 must send it to -6. A level at -5 is exactly 1 away and must leave the text at -4, which fixes the bound as inclusive. A right-hand side band whose middle is at -4 must not move it, while a left-hand one must. In every case the three lines of the depth stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks the plain shapes of a pile drawing. The building blocks append rectangles,
  * lines and texts to a DrawingView. Elevation collects its bands, levels, depths and marks in its
- * own view and hands it out through finish after adding the pile rectangle last. drawableOrEmpty
- * then checks both views for finite coordinates and a size a scale can hold. The number texts
- * throw NotDrawable on a non-finite value so that drawnOrNothing gives up the whole drawing.
+ * own view and hands it out through finish after adding the pile rectangle last. Of its texts only
+ * that of a depth gives way: it leaves its usual height when a text at the left already stands
+ * there. A depth sees only what was drawn before it, so a drawing calls level, mark and sideBand
+ * first. drawableOrEmpty then checks both views for finite coordinates and a size a scale can hold.
+ * The number texts throw NotDrawable on a non-finite value so that drawnOrNothing gives up the
+ * whole drawing.
  */
 #include "framework/pile_drawing.h"
 
@@ -62,6 +65,37 @@
     return width >= smallest && height >= smallest && std::isfinite(width) && std::isfinite(height);
 }
 
+// How far the height y is from the nearest text that lies at the left of its point; infinite when
+// the view has none. Levels, marks, left side bands and depths all write such a text.
+double leftClearance(const DrawingView& view, double y) {
+    double nearest = INFINITY;
+    for (const DrawingText& t : view.texts)
+        if (t.side == TextSide::Left) nearest = std::min(nearest, std::abs(t.y - y));
+    return nearest;
+}
+
+// The height for the text of a depth from top to bottom: a third of the way down, or the first
+// other height that is clear of the texts at the left; the clearest one when none is clear.
+double depthTextHeight(const DrawingView& view, double top, double bottom) {
+    // Texts keep their size whatever the scale, so their height in metres is unknown here; a twelfth
+    // of the depth stands in for it. A level drawn halfway is a sixth away and moves nothing.
+    const double length = top - bottom, enough = std::abs(length) / 12;
+    double best = top - length / 3;
+    double bestClearance = leftClearance(view, best);
+    // Two thirds, a half, a sixth and five sixths of the way down, as divisors: dividing cannot
+    // overflow a length that is itself finite.
+    for (const double divisor : {1.5, 2.0, 6.0, 1.2}) {
+        if (bestClearance >= enough) break;
+        const double y = top - length / divisor;
+        const double clearance = leftClearance(view, y);
+        if (clearance > bestClearance) {
+            best = y;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PileDrawing drawableOrEmpty(PileDrawing drawing) {
@@ -86,13 +120,16 @@
 void Elevation::sideBand(double top, double bottom, bool left, DrawingInk ink, std::string text) {
     const double x = left ? -width_ / 2 : width_ / 2;
     // The rectangle runs from the axis out to the reach, so half of the pile's width lies over it
-    // until finish draws the pile; the text sits at the pile's side on the chosen side.
+    // until finish draws the pile; the text sits at the pile's side on the chosen side. A depth drawn
+    // afterwards keeps its own text clear of one at the left.
     view_.rects.push_back({left ? -reach_ : 0, bottom, left ? 0 : reach_, top, ink});
     view_.texts.push_back(
         {x, (top + bottom) / 2, std::move(text), left ? TextSide::Left : TextSide::Right, ink});
 }
 
 void Elevation::level(double y, DrawingInk ink, std::string name) {
+    // The line crosses the place of a depth's text, and the name belongs to this exact height: a depth
+    // drawn afterwards gives way to it.
     view_.lines.push_back({-reach_, y, reach_, y, ink});
     view_.texts.push_back({-reach_, y, std::move(name), TextSide::Left, ink});
 }
@@ -103,14 +140,18 @@
     view_.lines.push_back({x, top, x, bottom, DrawingInk::Dimension});
     view_.lines.push_back({x - tick, top, x + tick, top, DrawingInk::Dimension});
     view_.lines.push_back({x - tick, bottom, x + tick, bottom, DrawingInk::Dimension});
-    // A third of the way down, clear of a level drawn halfway (the bound of a socket twice its length).
+    // A third of the way down, clear of a level drawn halfway (the bound of a socket twice its length),
+    // or elsewhere along the line when a text at the left already stands there. The text tells the
+    // whole span, so it reads the same at any height between the ticks.
+    const double textHeight = depthTextHeight(view_, top, bottom);
     view_.texts.push_back(
-        {x - tick, top - (top - bottom) / 3, std::move(text), TextSide::Left, DrawingInk::Dimension});
+        {x - tick, textHeight, std::move(text), TextSide::Left, DrawingInk::Dimension});
 }
 
 void Elevation::mark(double y, DrawingInk ink, std::string text) {
     // The line starts a third of the way from the pile side to the band end and reaches a quarter
-    // of the width into the pile: width 1 and reach 4 give x from about -1.67 to -0.25.
+    // of the width into the pile: width 1 and reach 4 give x from about -1.67 to -0.25. The text
+    // stays at the height of the line; a depth drawn afterwards gives way to it.
     const double side = -width_ / 2, tick = (reach_ - width_ / 2) / 3;
     view_.lines.push_back({side - tick, y, side + width_ / 4, y, ink});
     view_.texts.push_back({side - tick, y, std::move(text), TextSide::Left, ink});
